The scans of the display texts only check how many codes have a name. If one code loses its name while another gains one, the total stays the same and the test passes. The comment at the top still says that a code gaining or losing a name changes a result. For lc, sc, stm, st, tq, at, llc and xrt, the tests should pin exactly which codes are named, and a mismatch should show where the set differs. The existing totals must stay. Please also add sample rows for unnamed st, at, llc and xrt codes beside the named ones.

The scan helper named_count walks from one code to another, asks the name function for each text, and adds one whenever is_unknown says the text lacks the unknown prefix. It returns only n. The identity of the named codes is lost at that point, and the comparison of c.count with c.expected cannot recover it.

The comment on the tests promises more than that. It says the scans run from below zero to well past the sampled codes, "so a code that gains or loses a name changes a result". That holds for one change on its own. It fails when two changes cancel out, and a slip in a name table can easily do that: a text entered one slot too far removes a name from one code and gives it to its neighbour.

The language codes make this concrete. The named ones are 0, 1, 3, 4, 7 and 30, so the scan yields six. Suppose code 7 loses its text and code 2 gains one. The named codes are then 0, 1, 2, 3, 4 and 30, which is still six, and the present check passes. A sample row may catch one half of such a swap, but only if somebody happened to choose that code.

There is a second, smaller weakness. When a total does differ, the failure gives two numbers and the label of the set. Whoever reads it learns that something moved, but has to find the code by hand. A check that prints the codes themselves would point to the place directly.

So I want a scan that reports which codes are named. The plain form would list every code, but st has 37 named codes, and a line of 37 numbers is hard to compare by eye. Writing consecutive codes as runs keeps the expectation short, and each gap stands out. For st that gives "0..11 14..29 31..39 ", where the missing 12, 13 and 30 are easy to spot.

For the separator I choose two dots over a hyphen because at names code -1 as well as 0 to 14. With a hyphen that run would read "-1-14", which looks like a subtraction or a typo. As "-1..14 255 " it is clear. Each run is followed by a space, including the last, so a scan that finds no named code gives an empty string.

The helper, named_runs, uses is_unknown just as the count does, so both agree on what counts as named, including the empty text for tq code 0. When it meets a named code it remembers it as the start, moves forward while the next code is also named, and then writes the start, with the end added if the run is longer than one code. The look-ahead stops at the upper bound, so it never asks for a code beyond the range the caller gave.

With the swapped language codes from before, named_runs returns "0..4 30 " while the expectation is "0..1 3..4 7 30 ". The check fails, and the two strings show both code 2 and code 7. With the names as they stand, the two strings are equal and the check passes.

The expected runs have to rest on something firmer than a guess. For lc, stm, tq, llc and xrt, the enumerations in the st_names.h and st_dbg.h headers give the full set of codes. For sc, the remaining ones are in st_dnm.h. In each case the number of enumerated codes equals the number the scan finds today, so the literal runs describe the present program. For at, the enumerated codes are 0 to 14 and 255, and code -1 reads as unknown-at too, which is why the run starts below zero.

I do not extend this to the basic types. The header lists only the ones the library itself names in code, so a run list for bt would mean guessing where the gaps are. The totals therefore stay as they are, and the new check stands beside them. That also means no existing check gets weaker, and I add a remark in named_count that says what a bare total cannot detect.

The helper does a little more than count, so I want it checked on made-up names before I rely on it. Two small functions, each naming two codes between 0 and 6, are enough. One names 2 and 3, the other 2 and 5. Both give a count of 2, while the runs are "2..3 " and "2 5 ". This is the very situation the totals miss, reduced to its smallest form.

The same test should cover the edges of a scan. Scanning from 2 to 3 with both codes named must give "2..3 ", which shows that the first and last codes are included and that a run reaching the end is still written. Scanning 3 to 5 when only 5 is named must give "5 ", a single code on the last position. Scanning 3 to 4 with neither named must give an empty string.

The runs show only that a text carries the unknown prefix, not that the rest of it is right. A few sample rows cover that at the borders of the runs: st 13, 30 and 40, at 254, llc 12 and 15, and xrt 9. Each expects the same composed form as the neighbouring rows, so st 13 must read "<<unknown_st(13)>>". These rows would catch a text that reports the wrong code or the wrong set at a gap.

The surrounding comments need to follow. The summary at the top should mention runs as well as counts, the advice for somebody naming a new code should say that a listed range needs its run updated, and the number of shared helpers goes from two to three. The overstated sentence about a result changing gives way to one that says what each kind of scan detects. All of this stays in the tests, so no display text and no caller of the ST_ functions is affected.

@@ -1,5 +1,5 @@
-// Display texts of the symbol-table codes: counts of named values, sample
-// rows, the composed texts and the predicates.
+// Display texts of the symbol-table codes: counts and runs of named codes,
+// sample rows, the composed texts and the predicates.
 #include "symtab/dbg/st_names.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,11 @@
 
 // Calls the ST_ functions with integer codes and compares the texts and yes/no answers they return
 // with literal expectations. The table-driven tests list inputs beside results and check them in
-// one loop, so a newly named code usually needs a new row and, where its range is counted, a
-// higher total. The range scans start below zero and run well past the sampled codes, so a code
-// that gains or loses a name changes a result. Tests share just the two helpers at the top; state
-// such as the message log or a line record is local to one test.
+// one loop, so a newly named code usually needs a new row, a higher total where its range is
+// counted and an updated run where its range is listed. The range scans start below zero and run
+// well past the sampled codes. A total changes with the number of named codes; a list of runs also
+// changes when one code gains a name while another loses its name. Tests share just the three
+// helpers at the top; state such as the message log or a line record is local to one test.
 bool is_unknown(const char* text) { return std::strncmp(text, "<<unknown_", 10) == 0; }
 
 template <typename F>
@@ -24,8 +25,26 @@
   int n = 0;
   // Both ends of the range are included, and a text counts as named unless it starts with the
   // unknown prefix. An empty text therefore counts too: tq code 0 yields "" and still adds one.
+  // A total cannot tell which codes are named: a name that moves to another code leaves it alone.
   for (int32_t v = from; v <= to; ++v) n += !is_unknown(name(v));
   return n;
+}
+
+// Lists the named codes of the range, both ends included, in ascending order. Consecutive codes are
+// joined into one run, and each run is followed by a space: codes 0, 1, 2 and 5 give "0..2 5 ". The
+// two dots keep a run that starts at a negative code readable.
+template <typename F>
+std::string named_runs(int32_t from, int32_t to, F name) {
+  std::string runs;
+  for (int32_t v = from; v <= to; ++v) {
+    if (is_unknown(name(v))) continue;
+    const int32_t first = v;
+    while (v < to && !is_unknown(name(v + 1))) ++v;
+    runs += std::to_string(first);
+    if (v > first) runs += ".." + std::to_string(v);
+    runs += " ";
+  }
+  return runs;
 }
 
 // The scan counts codes, not distinct texts. For at, codes -1 and 255 both read Unknown-At, which
@@ -51,6 +70,42 @@
       {"type", named_count(-5, 300, ST_SbFPacking), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.count, c.expected) << c.what;
+}
+
+// The two scans on made-up names. Both functions name two codes, so their totals agree, and only
+// the runs show that the second name sits on a different code.
+TEST(StNames, RunsTellEqualCountsApart) {
+  auto adjacent = [](int32_t v) { return (v == 2 || v == 3) ? "name" : "<<unknown_x>>"; };
+  auto apart = [](int32_t v) { return (v == 2 || v == 5) ? "name" : "<<unknown_x>>"; };
+  EXPECT_EQ(named_count(0, 6, adjacent), 2);
+  EXPECT_EQ(named_count(0, 6, apart), 2);
+  EXPECT_EQ(named_runs(0, 6, adjacent), "2..3 ");
+  EXPECT_EQ(named_runs(0, 6, apart), "2 5 ");
+  // A run that touches the first or the last code of the scan is still written in full.
+  EXPECT_EQ(named_runs(2, 3, adjacent), "2..3 ");
+  EXPECT_EQ(named_runs(3, 5, apart), "5 ");
+  // No named code in the range gives an empty string.
+  EXPECT_EQ(named_runs(3, 4, apart), "");
+}
+
+// Exactly which codes are named, for the sets whose codes the headers enumerate in full. The run of
+// at starts at -1 because that code reads Unknown-At, as 255 does.
+TEST(StNames, NamedValueRuns) {
+  struct Case {
+    const char* what;
+    std::string runs;
+    const char* expected;
+  } cases[] = {
+      {"lc", named_runs(-5, 300, ST_SbFLc), "0..1 3..4 7 30 "},
+      {"sc", named_runs(-5, 300, ST_SbFSc), "0..8 10..20 29..32 34 "},
+      {"stm", named_runs(-5, 300, ST_SbFStm), "0..20 "},
+      {"st", named_runs(-5, 300, [](int32_t v) { return ST_SbFSt(v, 0); }), "0..11 14..29 31..39 "},
+      {"tq", named_runs(-5, 300, [](int32_t v) { return ST_SbFTq(v, 0, 1); }), "0..11 "},
+      {"at", named_runs(-5, 300, ST_SbFAt), "-1..14 255 "},
+      {"llc", named_runs(-5, 300, ST_SbFLlc), "0..3 5..11 13..14 "},
+      {"xrt", named_runs(-5, 300, ST_SbFXrt), "1..8 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.runs, c.expected) << c.what;
 }
 
 // Rows sharing a first argument show how the second one picks the wording: st 8 is Procedure-End
@@ -88,14 +143,21 @@
       {ST_SbFSt(29, 3), "UnknownSpace-Using-Alias"},
       {ST_SbFSt(6, 5), "Procedure-Begin"},
       {ST_SbFSt(12, 0), "<<unknown_st(12)>>"},
+      {ST_SbFSt(13, 0), "<<unknown_st(13)>>"},
+      {ST_SbFSt(30, 0), "<<unknown_st(30)>>"},
+      {ST_SbFSt(40, 0), "<<unknown_st(40)>>"},
       {ST_SbFSt(39, 0), "Thread-Local"},
       {ST_SbFAt(255), "Unknown-At"},
       {ST_SbFAt(-1), "Unknown-At"},
       {ST_SbFAt(15), "<<unknown_at(15)>>"},
       {ST_SbFAt(14), "Dn-High32"},
+      {ST_SbFAt(254), "<<unknown_at(254)>>"},
       {ST_SbFLlc(4), "<<unknown_llc(4)>>"},
       {ST_SbFLlc(11), "Undefined"},
+      {ST_SbFLlc(12), "<<unknown_llc(12)>>"},
+      {ST_SbFLlc(15), "<<unknown_llc(15)>>"},
       {ST_SbFXrt(0), "<<unknown_xrt(0)>>"},
+      {ST_SbFXrt(9), "<<unknown_xrt(9)>>"},
       {ST_SbFXrt(5), "Read,Write"},
       {ST_SbFStmt(15), "STMT_Flow_Label"},
       {ST_SbFExpr(6), "EXPR_Field"},
